When a request does not fit in the arena's current chunk, `TXmlArena` starts a new chunk and forgets whatever room the old one still had. The code assumes that this remainder is small next to the new chunk. That is wrong for a block of a few kilobytes requested early on, when the old chunk can have more room left than the new one has after serving the block. A small tree with one long text then needs more heap memory than it should. Leftover room should stay usable for later requests, with sizes, alignment and lifetime of blocks unchanged.

`Bump` serves a request from the range between `FCursor` and `FEnd`. When the range is too short, it allocates a chunk, links it into `FChunks` and points both members at the new chunk. Nothing else records the old range, so its remaining bytes cannot be used again until the whole arena goes. The comment there justifies this by saying that what is left is small next to the new chunk. That is true once chunks have grown, but not for the early ones.

Suppose 2816 bytes are left, `FNextChunk` is 4096 and the request is for 3008 bytes, roughly a text of 1500 characters. `size` becomes 4096, because 3008 plus the 16-byte chunk header is less than that. Today the cursor moves into the new chunk, which has 1072 bytes left after the block, and the 2816 bytes are lost. A request for 4096 bytes is worse: `size` becomes 4112, the new chunk is full at once, and the next request that takes new room needs yet another chunk. The reader places held texts in the arena, so a message with one long text can plausibly get here.

There are two things to decide when a chunk is added: where the cursor goes, and what happens to the range it does not cover. For the first, I compare the two remainders and let the cursor have the larger one, with a tie going to the new chunk. For the second, I cut the smaller remainder into blocks of the existing size classes and put them on the `FFree` lists, where given-back blocks already wait. In the first example the cursor keeps its 2816 bytes, and the 1072 bytes become blocks of 1024, 32 and 16 bytes.

Either half alone would be weaker. Only moving leftovers to the lists would break up the 2816 bytes, although nodes and held texts probably cannot draw on those lists and need the cursor range. Only keeping the roomier chunk would still drop the other remainder. Keeping several open chunks and searching them would solve more, but it needs new members in the header and makes each request slower. My way costs a comparison and a short loop, and only when a chunk is added.

The common case barely changes. With 32 bytes left, a request for 48 and `FNextChunk` at 8192, the new chunk has 8128 bytes after the block, so the cursor moves there as it does now. The difference is that the 32 bytes become one block on a list instead of disappearing. When nothing is left, the loop does not run.

Order matters for failure. The cutting has to come after `::operator new` or `SpareChunks().Take()` has returned. If it came first and the allocation threw, the same bytes would be on a list and still under the cursor, and could be handed out twice. The loop also relies on every remainder being a multiple of 16, which holds as long as each size passed to `Bump` is rounded to 16. That should be checked at its calls. `std::bit_floor` comes from `<bit>`, which the arena's header already includes.

A leftover block must look exactly like one that was given back, including its poisoning under the address sanitizer. `Give` and `GiveNode` both write the link, update the list head and poison the rest of the block. Rather than write that sequence a third time, I put it in one small helper used by all three. The comment at the top of the file says that only given-back blocks wait on the lists, so it needs to mention leftovers too.

A test should take a node, then a block too large for the remaining room, then another node, and check that the second node directly follows the first. It should then request blocks of the leftover classes, fill every block to its answered size and check that no two overlap. Running it under the address sanitizer would confirm that leftover blocks are unpoisoned when taken. Callers can notice only different addresses and fewer chunks.

@@ -1,6 +1,7 @@
 // Blocks are cut from chunks that double in size up to 256 KB, so a tree of
-// any size takes a few dozen heap allocations; given-back blocks wait on
-// their class's list for the next request of that class. Chunks of the
+// any size takes a few dozen heap allocations; given-back blocks, and the
+// room left over when a chunk is added, wait on their class's list for the
+// next request of that class. Chunks of the
 // largest size are kept for the next tree (up to 8 MB of them): a large tree
 // read again would otherwise fault in all its pages anew, and page faults
 // cost more than reading.
@@ -86,6 +87,13 @@
 
 size_t RoundUp(size_t ABytes) { return (ABytes + Alignment - 1) / Alignment * Alignment; }
 
+// Makes a free block the first of a list; its first bytes hold the link.
+void PutOnList(void*& AList, void* ABlock, size_t ABytes) noexcept {
+  *static_cast<void**>(ABlock) = AList;
+  AList = ABlock;
+  Poison(static_cast<void**>(ABlock) + 1, ABytes - sizeof(void*));
+}
+
 }  // namespace
 
 TXmlArena::TXmlArena() noexcept : FCursor(FFirst), FEnd(FFirst + FirstChunk) {}
@@ -123,9 +131,7 @@
     return;
   }
   const unsigned blockClass = ClassOf(ABytes);
-  *static_cast<void**>(ABlock) = FFree[blockClass];
-  FFree[blockClass] = ABlock;
-  Poison(static_cast<void**>(ABlock) + 1, ABytes - sizeof(void*));
+  PutOnList(FFree[blockClass], ABlock, ABytes);
 }
 
 void* TXmlArena::TakeNodeSlowly(size_t ASize) {
@@ -138,9 +144,7 @@
 }
 
 void TXmlArena::GiveNode(void* ANode, size_t ASize) noexcept {
-  *static_cast<void**>(ANode) = FFreeNodes;
-  FFreeNodes = ANode;
-  Poison(static_cast<void**>(ANode) + 1, RoundUp(ASize) - sizeof(void*));
+  PutOnList(FFreeNodes, ANode, RoundUp(ASize));
 }
 
 char16_t* TXmlArena::Hold(size_t ACount) {
@@ -154,15 +158,29 @@
 
 void* TXmlArena::Bump(size_t ABytes) {
   if (static_cast<size_t>(FEnd - FCursor) < ABytes) {
-    // What is left of the old chunk is small next to the new one.
     const size_t size = std::max(FNextChunk, ABytes + RoundUp(sizeof(TChunk)));
     FNextChunk = std::min(2 * FNextChunk, LargestChunk);
     TChunk* chunk = static_cast<TChunk*>(size == LargestChunk ? SpareChunks().Take() : ::operator new(size));
     chunk->Next = FChunks;
     chunk->Size = size;
     FChunks = chunk;
-    FCursor = reinterpret_cast<char*>(chunk) + RoundUp(sizeof(TChunk));
-    FEnd = reinterpret_cast<char*>(chunk) + size;
+    char* block = reinterpret_cast<char*>(chunk) + RoundUp(sizeof(TChunk));
+    char* rest = block + ABytes;
+    char* restEnd = reinterpret_cast<char*>(chunk) + size;
+    // The cursor goes where more room is left: after a large block that may
+    // still be the old chunk.
+    if (restEnd - rest >= FEnd - FCursor) {
+      std::swap(rest, FCursor);
+      std::swap(restEnd, FEnd);
+    }
+    // The smaller rest is cut into blocks for the class lists. All sizes are
+    // multiples of Alignment, so it comes out even.
+    while (rest != restEnd) {
+      const size_t bytes = std::bit_floor(std::min(static_cast<size_t>(restEnd - rest), LargestClass));
+      PutOnList(FFree[ClassOf(bytes)], rest, bytes);
+      rest += bytes;
+    }
+    return block;
   }
   void* block = FCursor;
   FCursor += ABytes;
